The solve bot always plays the same fixed seed, so its tests cannot ask for another run or show that the seed decides the deal. Let a test choose the bot's seed, with today's seed as the default. Also check that two fresh runs on one seed get the same clearing order for their first board, and that another seed gets a different one. Replaying a failed run depends on this.

The `SolveBot` constructor takes only a data folder and writes `o.seed = 2026` into the options itself. A fixed seed is right for a repeatable test, but it is buried where no test can vary it. The bot therefore plays a single sequence of deals. Nothing here would notice if the seed stopped reaching the generator, or if something outside it began to influence a deal. A failure at some level is only useful if the same seed brings the same boards back, so that property deserves a check of its own.

I make the seed a second constructor parameter that defaults to 2026. `SolveBot(dir.path())` still sets `o.seed` to 2026, so the existing tests play the boards they play now. `SolveBot(dir.path(), 2027)`, which does not compile today, sets it to 2027. The type is `unsigned long long` because that is what `Options` holds. The driver also has a `seed` command, but using it would test reseeding in the middle of a run. I want the path a launch takes, where the seed goes through `setUpWorld`.

The new case needs the same four commands that open the long test: accept the policy, show the menu, tap play and run two frames. I move them into a small helper that both tests use, with the commands and their order unchanged. A second helper builds a bot in its own temporary folder, opens the board and returns the `order` field of the `solve` answer. Each run has to be fresh, because the settings store lives in that folder and a saved board could otherwise be picked up by the next run. The bot also has to be gone before the next one starts, since the engine has the notion of one current world. A function scope gives me both.

I compare the clearing order and not the whole answer, because the other fields of the answer are not what the test is about, and any measurement among them would make the comparison fragile. The order stands in for the deal: the solver should give equal boards equal orders, though I am inferring that it uses no clock of its own. Two different boards could in theory share an order, but with 35 pairs this is negligible, and with fixed seeds the outcome does not vary between runs anyway.

The test has to avoid passing on empty results. If the bot does not start or a command fails, the helper returns a null `json`, and two nulls would compare equal. So I first assert that the order for 2026 has 35 pairs, the same count the long test requires, and do the same for 2027 before comparing. With those in place, a second run on 2026 must equal the first, and 2027 must differ from it. The last check matters as much as the equality, because a generator that ignored the seed would pass the equality alone.

@@ -20,12 +20,12 @@
 
 class SolveBot {
   public:
-    explicit SolveBot(const std::filesystem::path& data) {
+    explicit SolveBot(const std::filesystem::path& data, unsigned long long seed = 2026) {
         testing_support::resetRun();
         Options o;
         o.headless = true;
         o.dataDir = data.string();
-        o.seed = 2026;
+        o.seed = seed;
         o.lang = "English";
         setUpWorld(world_, o);
         std::string error;
@@ -58,14 +58,19 @@
     return "cell" + std::to_string(i) + std::to_string(j);
 }
 
+// From a fresh start to the first board, through the menu.
+void openBoard(SolveBot& bot) {
+    bot.run("store set policy_accept int 1");
+    bot.run("scene Menu");
+    bot.run("tap B_play");
+    bot.run("frames 2");
+}
+
 TEST(SolveBot, ClearsEveryFreshDealLevelAfterLevel) {
     testing_support::TempDir dir;
     SolveBot bot(dir.path());
     ASSERT_TRUE(bot.started());
-    bot.run("store set policy_accept int 1");
-    bot.run("scene Menu");
-    bot.run("tap B_play");
-    bot.run("frames 2");
+    openBoard(bot);
     ASSERT_EQ(bot.run("store get solvable")["value"], 1) << "the first run turns it on";
     int won = 0;
     for (int level = 1; level <= kLevels; ++level) {
@@ -89,6 +94,26 @@
     EXPECT_FALSE(bot.failed());
 }
 
+// The clearing order of the first board of a fresh run on that seed; null on a failure.
+json firstOrder(unsigned long long seed) {
+    testing_support::TempDir dir;
+    SolveBot bot(dir.path(), seed);
+    if (!bot.started()) return json();
+    openBoard(bot);
+    json answer = bot.run("solve");
+    if (bot.failed()) return json();
+    return answer["order"];
+}
+
+TEST(SolveBot, TheSeedDecidesTheDeal) {
+    const json first = firstOrder(2026);
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_EQ(firstOrder(2026), first) << "the same seed must replay the same board";
+    const json other = firstOrder(2027);
+    ASSERT_EQ(other.size(), 35u);
+    EXPECT_NE(other, first) << "another seed must deal another board";
+}
+
 TEST(SolveBot, SolveNeedsABoard) {
     testing_support::TempDir dir;
     SolveBot bot(dir.path());
